When a request through HttpsClient fails, the error often says too little to act on. A connection lost while sending reads the same as one lost halfway through the reply, and a stalled reply looks like no reply at all. A POST that fails on a reused connection does not say that it was deliberately not repeated. An invalid header is reported without saying whether its name or its value is at fault, and send_blocking can report a failure with an empty URL. Make these messages identify the request and how far it got, keeping the present wording as their beginning.

The failures I care about here are the ones that end up as a single line of text, because that text is all a caller of HttpsClient gets. The write branch and the read branch of exchange both format "request to {} failed: {}" with the error code's message. A connection reset during the write and a connection reset during the read therefore give identical text, although the first means the request probably never arrived complete and the second means it had been written in full.

The read branch loses the most information. Take a reply with status 200 and a content length of 5000, whose connection ends after 1000 body bytes. If the library reports that as a partial message, the error today is just that phrase after the URL. The parser, however, still holds the status, the body received and the declared length. With my change the same failure ends in "(status 200 and 1000 of 5000 body bytes had been read)", which points at an interrupted transfer and not at a server that refused the request.

The silence message has the same gap. "no reply data for 120 s" is what a caller reads both when the server never answered and when it stalled in the middle of a body, since the timer restarts for every read. I keep that phrase and add the progress in parentheses. A server that never answers then gives "(no byte of the reply had arrived)", while a stall gives the status and the byte count.

The progress text belongs in one small function, because two messages need it and it has three distinct states. Nothing arrived is the condition that the stale check already uses: the parser got nothing and the buffer is empty. Between that and a finished header there is no reliable status, so the text only says that the header had not been read in full. I choose "read" and not "arrived" there, because a malformed header can arrive whole and still fail to parse. After the header, the status and body size are available, and the total appears only if the reply declares a content length. A chunked reply gets the count alone.

I leave the body limit message as it is. It already names the cause and the limit, and the byte count would add nothing to that. For the write branch, a fixed "(while sending the request)" is enough: a count of bytes written would only tell how much the local side handed over, not what the server received. The write timeout already says that sending timed out, so it stays too.

The reused connection case needs its own explanation. When out.stale is set and the method is GET, HEAD or OPTIONS, send tries once more on a new connection. For any other method the caller simply gets the raw error, for instance an end of stream, with no sign that the client chose not to repeat the request. I extend the error when out.stale is set and twice_allowed is false, so a POST ends with "it was sent on a kept connection, and POST requests are not sent twice". I do not resend it, because the server may have handled it before the connection ended. That decision belongs to the caller, who now has what is needed to make it.

In prepare, a single condition covers a bad name and a bad value, and both give the same text. If the name is "X-Note" and its value contains a line feed, the message today is "invalid header "X-Note" in request to" plus the URL, which sends the reader looking for a fault in a perfectly good name. Splitting the condition lets the message end in "CR, LF or NUL in its value", or in "not a valid name" for the other case. The name is still checked first, so a header with both faults is reported for its name. I deliberately do not quote the value, since headers often carry credentials. The script HTTP code checks names and values itself before it sends, so this mostly helps the other callers.

send_blocking has an actual mistake. The spawned coroutine moves request into send, and afterwards both the exception handler and the interrupted message read request.url. After the move that string is typically empty, so an exception whose text is "x" comes out as "request to  failed: x". Copying the URL before anything is moved fixes both messages. Copying the whole request would also work, but it would duplicate a body that may be large for the sake of one string.

All of these texts keep their current beginning and only gain a suffix, so code or tests that search for a phrase such as "no reply data for" still match. A test that compares a complete message for equality would notice the difference, and that still has to be checked. Which requests succeed, when a connection is kept and when a request is repeated do not change, because only the error strings are rebuilt.

Tests should pin down a server that closes after part of a body with a declared length, one that does the same with a chunked body, and one that stalls before and after the header. A POST on a reused connection that the server closes without replying should mention the kept connection, whereas a GET in the same position should still succeed on its second try. For headers, a bad name and a bad value should give different endings, and the value should not appear in the message.

@@ -368,8 +368,12 @@
   req.set(http::field::host, p.target.authority);
   if (options.user_agent) req.set(http::field::user_agent, *options.user_agent);
   for (const auto& [name, value] : request.headers) {
-    if (!is_token(name) || !is_field_value(value)) {
-      return err(fmt::format("invalid header \"{}\" in request to {}", name, request.url));
+    if (!is_token(name)) {
+      return err(fmt::format("invalid header \"{}\" in request to {}: not a valid name", name, request.url));
+    }
+    // The value itself is not shown: it may be a credential.
+    if (!is_field_value(value)) {
+      return err(fmt::format("invalid header \"{}\" in request to {}: CR, LF or NUL in its value", name, request.url));
     }
     req.set(name, value);
   }
@@ -384,6 +388,20 @@
   if (SSL_has_pending(stream.native_handle()) == 1) return false;
   pollfd polled{beast::get_lowest_layer(stream).socket().native_handle(), POLLIN, 0};
   return ::poll(&polled, 1, 0) == 0;
+}
+
+// How much of a reply had come in when reading it failed, for the message of that failure.
+std::string reply_so_far(const http::response_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  if (!parser.got_some() && buffer.size() == 0) return "no byte of the reply had arrived";
+  // A malformed header ends here too, even when all of it arrived.
+  if (!parser.is_header_done()) return "the reply's header had not been read in full";
+  const auto& reply = parser.get();
+  const std::size_t received = reply.body().size();
+  // A chunked body, or one ended by the close, does not tell its length beforehand.
+  if (const auto length = parser.content_length()) {
+    return fmt::format("status {} and {} of {} body bytes had been read", reply.result_int(), received, *length);
+  }
+  return fmt::format("status {} and {} body bytes had been read", reply.result_int(), received);
 }
 
 bool may_send_twice(Method method) {
@@ -431,7 +449,7 @@
     if (wec == beast::error::timeout) {
       out.reply.emplace(err(fmt::format("request to {} failed: sending timed out after {} s", url, read_secs)));
     } else {
-      out.reply.emplace(err(fmt::format("request to {} failed: {}", url, wec.message())));
+      out.reply.emplace(err(fmt::format("request to {} failed: {} (while sending the request)", url, wec.message())));
     }
     co_return out;
   }
@@ -452,13 +470,15 @@
       const bool silent = rec == beast::error::timeout || (rec == asio::error::operation_aborted &&
                                                            Clock::now() - read_started >= options.read_timeout);
       out.stale = reused && !silent && !parser.got_some() && buffer.size() == 0;
+      const std::string so_far = reply_so_far(parser, buffer);
       if (silent) {
-        out.reply.emplace(err(fmt::format("request to {} failed: no reply data for {} s", url, read_secs)));
+        out.reply.emplace(
+            err(fmt::format("request to {} failed: no reply data for {} s ({})", url, read_secs, so_far)));
       } else if (rec == http::error::body_limit) {
         out.reply.emplace(
             err(fmt::format("request to {} failed: the reply is larger than {} bytes", url, options.body_limit)));
       } else {
-        out.reply.emplace(err(fmt::format("request to {} failed: {}", url, rec.message())));
+        out.reply.emplace(err(fmt::format("request to {} failed: {} ({})", url, rec.message(), so_far)));
       }
       co_return out;
     }
@@ -532,6 +552,12 @@
     auto spawned = asio::co_spawn(strand, std::move(task), asio::use_awaitable);
     Exchange out = co_await std::move(spawned);
     if (out.found_closed || out.stale) hosts_->found_closed(host, idle_for);
+    if (out.stale && !twice_allowed) {
+      // The server may have handled the request before the connection ended: whether to repeat it
+      // is the caller's decision, so the error says that it was not repeated here.
+      out.reply.emplace(err(fmt::format("{}; it was sent on a kept connection, and {} requests are not sent twice",
+                                        out.reply->error(), std::string(http::to_string(request.method)))));
+    }
     if (out.stale && twice_allowed && !retried) {
       logger::debug(kTarget, "request to {}: the kept connection was closed, sending again on a new one", url);
       retried = true;
@@ -544,6 +570,8 @@
 }
 
 Result<HttpResponse> HttpsClient::send_blocking(HttpRequest request) const {
+  // For the messages below: the request itself is moved into send().
+  const std::string url = request.url;
   asio::io_context ioc;
   std::optional<Result<HttpResponse>> out;
   asio::co_spawn(
@@ -553,11 +581,11 @@
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-          out.emplace(err(fmt::format("request to {} failed: {}", request.url, ex.what())));
+          out.emplace(err(fmt::format("request to {} failed: {}", url, ex.what())));
         }
       });
   ioc.run();
-  if (!out) return err(fmt::format("request to {} failed: interrupted", request.url));
+  if (!out) return err(fmt::format("request to {} failed: interrupted", url));
   return std::move(*out);
 }
 
